In the XML load tests, only the mismatched-tag test checks the whole result of a failed load. The other failing loads check the flag and part of the message, so leftover content or a message that disagrees with the parse error's own values would go unnoticed. Every failed load in the file should be held to the same full result. The tests should also pin the reported line for several mistakes, including with Windows line ends, cover a few more malformed texts, and show that failures on a reused document replace its earlier content and error.

The mismatched-tag test is thorough. It reads the error code, line, column and reason, compares both forms of `GetXMLError` with them, and checks that `get_documentElement` gives `S_FALSE` and a null pointer. The failure table does much less: for each text it checks that `loaded` is false and that the message contains "Zeile " somewhere. The document type, encoding and missing-file tests also check the flag and some part of the message, but none of them asks whether the document is empty.

That matters because `load` promises the same thing for every failure: the flag is FALSE, the document is empty and the parse error tells why. The texts in the table are probably rejected at different stages, since an empty file, a NUL byte and an oversized text have little in common. A mistake in the handling of one stage would therefore not show up in the one test that looks at everything.

I put the full check into one helper, `ExpectFailed`, which takes a `LoadOutcome` and a label. It requires the FALSE flag, a nonzero code, a reason that is not empty, both message forms built from the parse error's own values, and no document element. The label goes into `SCOPED_TRACE`, so a failing case in a loop still says which input it was.

The alternative is to copy the extra checks into each test. That would repeat the German message text and the root check in five or six places, and the next failing case would again be written with only half of them. A parameterised test would suit the table, but not the document type test with its time limit or the encoding test with its swapped stderr. A plain helper fits all of them.

Reading the parse error needs some care with starting values. The present code starts `code` at 0 where it expects a nonzero value and at -1 where it expects 0, so that a getter that writes nothing cannot pass. A shared reader, `ErrorOf`, does not know what its caller expects. It therefore starts the three numbers at the smallest `LONG` and checks that each one has been overwritten. This needs `<limits>`.

I leave the status values of the parse error's getters unchecked. The interface allows `S_FALSE` where a result is empty, and I would have to confirm what a getter returns after a successful load. The values themselves are enough. `get_parseError` must return `S_OK`, as the mismatched-tag test already demands, and a null error object is reported as a failure instead of being dereferenced.

Take the table entry "two roots", whose text is `<a/><b/>`. Under the present lines it passes as soon as `loaded` is FALSE and the message contains "Zeile ". If the first root stayed in the document after the failure, the test would still pass. Under the new lines, `get_documentElement` must return `S_FALSE` with a null `root`, and the message must equal the text that `MessageOf` builds from the line, column and reason. That equality also implies the old prefix check, so nothing is loosened.

The mismatched-tag test keeps its own specifics: line 3, a positive column, "mismatch" in the reason, and a message with "Zeile 3" written out literally. I keep the literal because `ExpectFailed` builds its expectation from the reported line, so on its own it would accept a wrong line as long as the message repeated it. For the same reason the missing-file test keeps its "Zeile 0 / Position 0: Die Datei" check and its `S_FALSE` status.

This leads to a gap that a shared check cannot close: whether the reported line is the right one. At present one text pins it. I add a small table in which each mistake stands on a known line. For example, `<r>\r\n\r\n<a></b>\r\n</r>\r\n` must report line 3. A count that treated carriage return and line feed as separate line ends would give 5, and the present lines would not notice, because no text that they check for its line number has Windows line ends.

I choose the texts of that table so that the line is unambiguous. A wrong closing tag, a second root, an undeclared entity, a forbidden character reference and a repeated attribute all belong to one line, and what follows them is well formed. An unclosed element is left out, because a parser may reasonably blame either the opening tag or the end of the file. Columns are only required to be positive, since the exact column depends on how far the parser has read when it complains.

The other gap is a document that is used more than once. `LoadText` always creates a new document, so an empty document after a failure proves little: it was empty before. I split the part that writes the file and calls `load` into `LoadTextInto`, which takes an existing document and the flag to fill. `LoadText` becomes a thin caller of it and behaves as before.

With that helper, one new test loads a good document, confirms its root is `r`, and then loads broken text into it. The root must be gone and the line must be 2. A second broken text with an undeclared entity on line 4 must report line 4 and no longer mention "mismatch", which shows that the error belongs to the latest load. Finally, a good document followed by a missing file must end up empty with line 0. The flag is wrong before each load after the first, or reset where it would already be right, so every one of those results has to be written by `load`.

The test for a successful load after a failure becomes shorter with the same helpers. It keeps the nonfatal and fatal flag checks and the zero code, and it additionally requires that the root is `good`, so a load that only cleared the error without filling the document would fail. It now writes to the common `load.xml` instead of a file of its own, which makes no difference to what is tested.

I also add three texts to the failure table: an unquoted attribute value, a file with only a comment, and a closing tag that differs in case. The last one is useful because `subnodes` compares names without regard to case, while XML itself does not, so the parser must still refuse `<a></A>`. All three are violations of well-formedness, so I expect them to fail with the program as it is, and I ask nothing about the wording of their reasons.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -28,16 +29,78 @@
     IXMLDOMDocumentPtr doc;
 };
 
-// Writes the text to the single fixed file load.xml in the test root and loads it into a new
+// Writes the text to the single fixed file load.xml in the test root and loads it into the
 // document; each call overwrites the previous file. The load result is not asserted here, so
 // failure cases can inspect it.
-LoadOutcome LoadText(const std::string& text) {
+void LoadTextInto(const IXMLDOMDocumentPtr& doc, const std::string& text, BOOL* loaded) {
     const std::string path = XmlTestPath("load.xml");
     WriteFileBytes(path, text);
+    doc->load(path.c_str(), loaded);
+}
+
+// LoadTextInto for a new document.
+LoadOutcome LoadText(const std::string& text) {
     LoadOutcome outcome;
     CreateXMLDOMDocument(&outcome.doc);
-    outcome.doc->load(path.c_str(), &outcome.loaded);
+    LoadTextInto(outcome.doc, text, &outcome.loaded);
     return outcome;
+}
+
+// No load reports this number, so a value that still has it was not written by its getter.
+constexpr LONG kUnwritten = std::numeric_limits<LONG>::min();
+
+// The values of a document's parse error.
+struct ErrorDetails {
+    LONG code = kUnwritten;
+    LONG line = kUnwritten;
+    LONG column = kUnwritten;
+    CString reason;
+};
+
+// Reads the parse error of the document's last load.
+ErrorDetails ErrorOf(const IXMLDOMDocumentPtr& doc) {
+    ErrorDetails details;
+    IXMLDOMParseErrorPtr error;
+    EXPECT_EQ(doc->get_parseError(&error), S_OK);
+    if (error == nullptr) {
+        ADD_FAILURE() << "no parse error object";
+        return details;
+    }
+    error->get_errorCode(&details.code);
+    error->get_line(&details.line);
+    error->get_linepos(&details.column);
+    error->get_reason(&details.reason);
+    EXPECT_NE(details.code, kUnwritten);
+    EXPECT_NE(details.line, kUnwritten);
+    EXPECT_NE(details.column, kUnwritten);
+    return details;
+}
+
+// The text that GetXMLError is expected to make of these values.
+CString MessageOf(const ErrorDetails& error) {
+    CString message;
+    message.Format("Zeile %d / Position %d: %s", static_cast<int>(error.line),
+                   static_cast<int>(error.column), error.reason.GetString());
+    return message;
+}
+
+// Checks everything that a failed load promises, whatever the cause: the flag, an error with a
+// reason, both forms of the message with the error's own values, and an empty document.
+void ExpectFailed(const LoadOutcome& outcome, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(outcome.loaded);
+    const ErrorDetails error = ErrorOf(outcome.doc);
+    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(error.reason.IsEmpty());
+    const CString message = MessageOf(error);
+    EXPECT_EQ(GetXMLError(outcome.doc), message);
+    // Given a file name, the message puts the name and a fixed sentence in front, separated from
+    // the position line by a blank line.
+    EXPECT_EQ(GetXMLError(outcome.doc, "C:\\x.xml"),
+              "C:\\x.xml\nkann nicht geladen werden.\n\n" + message);
+    IXMLDOMElementPtr root;
+    EXPECT_EQ(outcome.doc->get_documentElement(&root), S_FALSE);
+    EXPECT_EQ(root, nullptr);
 }
 
 // Builds depth nested empty elements, all opening tags first and the closing tags after; Nested(2)
@@ -55,32 +118,16 @@
 
 TEST(XmlLoad, ParseErrorGivesLineColumnAndReason) {
     const LoadOutcome outcome = LoadText("<r>\n  <a>\n  </b>\n</r>\n");
-    EXPECT_FALSE(outcome.loaded);
-    IXMLDOMParseErrorPtr error;
-    ASSERT_EQ(outcome.doc->get_parseError(&error), S_OK);
-    LONG code = 0, line = 0, column = 0;
-    CString reason;
-    error->get_errorCode(&code);
-    error->get_line(&line);
-    error->get_linepos(&column);
-    error->get_reason(&reason);
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(line, 3);
-    EXPECT_GT(column, 0);
-    EXPECT_NE(reason.Find("mismatch"), -1) << reason.GetString();
+    ExpectFailed(outcome, "mismatched tags");
+    const ErrorDetails error = ErrorOf(outcome.doc);
+    EXPECT_EQ(error.line, 3);
+    EXPECT_GT(error.column, 0);
+    EXPECT_NE(error.reason.Find("mismatch"), -1) << error.reason.GetString();
+    // The line is written out here, so that the message is also checked against a known position.
     CString expected;
-    // GetXMLError is expected to render "Zeile <line> / Position <column>: <reason>" with the
-    // parser's own values.
-    expected.Format("Zeile 3 / Position %d: %s", static_cast<int>(column), reason.GetString());
+    expected.Format("Zeile 3 / Position %d: %s", static_cast<int>(error.column),
+                    error.reason.GetString());
     EXPECT_EQ(GetXMLError(outcome.doc), expected);
-    // Given a file name, the message puts the name and a fixed sentence in front, separated from
-    // the position line by a blank line.
-    EXPECT_EQ(GetXMLError(outcome.doc, "C:\\x.xml"),
-              "C:\\x.xml\nkann nicht geladen werden.\n\n" + expected);
-    // A failed load leaves an empty document.
-    IXMLDOMElementPtr root;
-    EXPECT_EQ(outcome.doc->get_documentElement(&root), S_FALSE);
-    EXPECT_EQ(root, nullptr);
 }
 
 TEST(XmlLoad, FailureTable) {
@@ -97,6 +144,9 @@
         {"no root", "<?xml version='1.0'?>"},
         {"two roots", "<a/><b/>"},
         {"unclosed", "<a><b>"},
+        {"closing tag in another case", "<a></A>"},
+        {"attribute without quotes", "<a x=1/>"},
+        {"only a comment", "<!-- x -->"},
         {"bad UTF-8", "<a>\xFC</a>"},
         {"undeclared entity", "<a>&nbsp;</a>"},
         {"control character", "<a>&#1;</a>"},
@@ -106,9 +156,33 @@
     };
     for (const Case& c : cases) {
         const LoadOutcome outcome = LoadText(c.text);
-        EXPECT_FALSE(outcome.loaded) << c.what;
-        // Only the "Zeile " prefix is checked, because the reasons differ from case to case.
-        EXPECT_NE(GetXMLError(outcome.doc).Find("Zeile "), -1) << c.what;
+        // The wording of the reason is left open, because it differs from case to case.
+        ExpectFailed(outcome, c.what);
+    }
+}
+
+TEST(XmlLoad, ErrorLineIsTheLineOfTheMistake) {
+    struct Case {
+        const char* what;
+        std::string text;
+        LONG line;
+    };
+    // Each mistake belongs to exactly one line, and the rest of the text is well-formed.
+    const Case cases[] = {
+        {"first line", "<r><a></b></r>", 1},
+        {"after empty lines", "<r>\n\n\n<a></b>\n</r>\n", 4},
+        {"Windows line ends count once", "<r>\r\n\r\n<a></b>\r\n</r>\r\n", 3},
+        {"second root", "<a/>\n<b/>\n", 2},
+        {"undeclared entity", "<r>\n<a>&nbsp;</a>\n</r>\n", 2},
+        {"control character", "<r>\n<a>\n&#1;</a>\n</r>\n", 3},
+        {"attribute given twice", "<r>\n<a x='1' x='2'/>\n</r>\n", 2},
+    };
+    for (const Case& c : cases) {
+        const LoadOutcome outcome = LoadText(c.text);
+        ExpectFailed(outcome, c.what);
+        const ErrorDetails error = ErrorOf(outcome.doc);
+        EXPECT_EQ(error.line, c.line) << c.what;
+        EXPECT_GT(error.column, 0) << c.what;
     }
 }
 
@@ -136,7 +210,7 @@
         // The two-second bound shows that the parser stops at the declaration instead of expanding
         // entities or waiting on the network.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_FALSE(outcome.loaded) << text;
+        ExpectFailed(outcome, text);
         const CString error = GetXMLError(outcome.doc);
         // Every one of the three refusals must name the DTD in its message.
         EXPECT_NE(error.Find("DTD"), -1) << error.GetString();
@@ -165,7 +239,7 @@
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
-    EXPECT_FALSE(outcome.loaded);
+    ExpectFailed(outcome, "bytes that are no Shift_JIS");
     // An empty capture file means the conversion error was reported only through the parse error.
     EXPECT_EQ(ReadFileBytes(captured), "");
     const CString error = GetXMLError(outcome.doc);
@@ -176,16 +250,38 @@
 TEST(XmlLoad, MissingFileAndFolderGiveAReason) {
     // A missing file and an existing folder, the test root, must both fail in the same way.
     for (const std::string& path : {XmlTestPath("missing.xml"), krd::test::TestRoot()}) {
-        IXMLDOMDocumentPtr doc;
-        CreateXMLDOMDocument(&doc);
-        BOOL loaded = TRUE;
-        EXPECT_EQ(doc->load(path.c_str(), &loaded), S_FALSE);
-        EXPECT_FALSE(loaded);
+        LoadOutcome outcome;
+        CreateXMLDOMDocument(&outcome.doc);
+        EXPECT_EQ(outcome.doc->load(path.c_str(), &outcome.loaded), S_FALSE);
+        ExpectFailed(outcome, path);
         // Find returning 0 requires the message to start with line and position zero, followed by
         // the reason about the file.
-        EXPECT_EQ(GetXMLError(doc).Find("Zeile 0 / Position 0: Die Datei"), 0)
-            << GetXMLError(doc).GetString();
-    }
+        EXPECT_EQ(GetXMLError(outcome.doc).Find("Zeile 0 / Position 0: Die Datei"), 0)
+            << GetXMLError(outcome.doc).GetString();
+    }
+}
+
+TEST(XmlLoad, FailureOnAUsedDocumentReplacesItsContentAndError) {
+    LoadOutcome outcome = LoadText("<r><a/></r>");
+    ASSERT_TRUE(outcome.loaded);
+    ASSERT_EQ(RootOf(outcome.doc).name(), "r");
+    LoadTextInto(outcome.doc, "<r>\n<a></b>\n</r>", &outcome.loaded);
+    ExpectFailed(outcome, "broken text after a good one");
+    EXPECT_EQ(ErrorOf(outcome.doc).line, 2);
+    // The next failure reports its own position and reason, not those of the one before. The flag
+    // is set back so that load has to write it again.
+    outcome.loaded = TRUE;
+    LoadTextInto(outcome.doc, "<r>\n\n\n<a>&nbsp;</a>\n</r>", &outcome.loaded);
+    ExpectFailed(outcome, "broken text after a broken one");
+    const ErrorDetails second = ErrorOf(outcome.doc);
+    EXPECT_EQ(second.line, 4);
+    EXPECT_EQ(second.reason.Find("mismatch"), -1) << second.reason.GetString();
+    // A file that cannot be read empties the document just like one that cannot be parsed.
+    LoadTextInto(outcome.doc, "<r/>", &outcome.loaded);
+    ASSERT_TRUE(outcome.loaded);
+    outcome.doc->load(XmlTestPath("missing.xml").c_str(), &outcome.loaded);
+    ExpectFailed(outcome, "missing file after a good one");
+    EXPECT_EQ(ErrorOf(outcome.doc).line, 0);
 }
 
 TEST(XmlLoad, OtherEncodingsAreReadAndSavedAsUtf8) {
@@ -209,17 +305,12 @@
 TEST(XmlLoad, SuccessfulLoadClearsTheError) {
     // Leaves a recorded parse error on the document before the second load on the same object.
     LoadOutcome outcome = LoadText("<broken");
+    ExpectFailed(outcome, "unfinished tag");
     ASSERT_FALSE(outcome.loaded);
-    const std::string path = XmlTestPath("good.xml");
-    WriteFileBytes(path, "<good/>");
-    outcome.doc->load(path.c_str(), &outcome.loaded);
+    LoadTextInto(outcome.doc, "<good/>", &outcome.loaded);
     EXPECT_TRUE(outcome.loaded);
-    IXMLDOMParseErrorPtr error;
-    outcome.doc->get_parseError(&error);
-    // Starts at -1 so the check fails if get_errorCode does not write the value.
-    LONG code = -1;
-    error->get_errorCode(&code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ErrorOf(outcome.doc).code, 0);
+    EXPECT_EQ(RootOf(outcome.doc).name(), "good");
 }
 
 TEST(XmlLoad, WindowsPathsGoThroughTheDriveMapWithoutRegardToCase) {
